When Return is set to submit and the text view holds text but no submit handler is set, pressing Return does nothing and leaves no trace. Write a diagnostic for that case, without the user's message in it, so the missing wiring can be found.

With returnToSubmit on, a Return press is always refused to the text view. The text is sent and cleared only if it is not empty and handlers.submit is set. The two ways of failing that condition end in the same silent return false, though they mean different things. An empty text is ordinary use. Text without a submit handler means that the bar is configured to send but nobody receives the message, probably because the delegate is gone or was never connected. The user sees a dead key, and a developer has nothing to start from.

I keep the behaviour and only report the second case. Letting the line break through, or clearing the text, would change what the rules promise: the existing comment says that Return is swallowed even when nobody takes the submit. A separate branch next to the submit branch can tell the two cases apart, whereas a message before the shared return would also fire for every Return in an empty field. I write to stderr with std::fprintf, which needs only the standard library. If the application has a log facility of its own, moving the message there is a later step that still has to be checked.

The message must not contain the text, because it is what the user was about to send. I report its length through platform::utf16::length, so the number is in the same UTF-16 units as the ranges. I also report whether atInputted is set. A handler is empty when the delegate does not answer that operation, so two empty handlers point to a missing delegate, while a set atInputted points to a delegate that only lacks submit.

Take the text "hi" with returnToSubmit on and no handlers. Today the call returns false, "hi" stays and nothing is written. Afterwards the result and the text are the same, and one line reports 2 units and atInputted as not set. With an empty text, nothing is written before or after. A test should capture stderr and pin down three cases: one line without the typed text when submit is missing, no output for an empty text, and no output when submit is set and takes the message.

@@ -9,10 +9,21 @@
 #include "platform/Utf16.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr char16_t kMentionEndUnit = u'\u2005';
+
+// To the user this looks like a dead Return key, so it leaves a trace. Only the length is written,
+// because the text is a private message. Whether atInputted is set tells a delegate that lacks
+// submit from no delegate at all.
+void logReturnWithoutSubmit(const std::string& text, const QBLInputTextRules::Handlers& handlers) {
+    std::fprintf(stderr,
+                 "QBLInputTextRules: Return swallowed without a submit handler, %zu UTF-16 units not sent "
+                 "(atInputted %s)\n",
+                 platform::utf16::length(text), handlers.atInputted ? "set" : "not set");
+}
 
 bool isLineBreak(char16_t unit) {
     return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
@@ -64,11 +75,14 @@
         }
     }
     if (replacement == "\n" && returnToSubmit) {
-        if (!textView.text().empty() && handlers.submit) {
+        const bool hasText = !textView.text().empty();
+        if (hasText && handlers.submit) {
             // Sent as typed: a text of blanks is a message too.
             std::string text = textView.text();
             handlers.submit(text);
             textView.setText("");
+        } else if (hasText) {
+            logReturnWithoutSubmit(textView.text(), handlers);
         }
         // Return is swallowed even when the text is empty or nobody takes the submit.
         return false;
